The real-file tag tests say nothing about the display name the reader gives a song, and a fixture's row does not have its extension compared. The display name is documented as the title, or the file name without its extension when there is no title, so a mistake there would put wrong names in front of users while these tests pass. We want both values checked for every fixture, also when the file is read under another name, and untitled files checked with names that hold spaces, further dots and non-ASCII letters.

The parameterised test reads a fixture and compares the result with its row in `kFixtures`. The row holds the text fields the tool wrote, the numbers, the bit rate, the duration, the tag kinds and the pictures. `Expected` has no member for the display name or for the extension, and the comment above it does not mention them, so a row makes no statement about either.

Both values belong to what `ID3::Read` gives. `GetDisplayName` and `GetExtension` are public getters of the record, and the comment on `SongFields::displayName` states the rule: the title, or the file name without its extension when there is none. That makes the display name the one text with a fallback, and the fallback is where a mistake can hide. If the reader left the field empty for an untitled file, the checks on title, bit rate, duration and tag kinds would still succeed.

The fixtures already suit this check. The row for `vbr_mpeg1.mp3` has an empty title and tag kinds 0, so there is no tag at all. The row for `short_128k.mp3` has an empty title but tag kinds `kTagID3v24`, so there is a tag that simply lacks the title. A reader could easily handle the first case and miss the second, for example by setting the fallback only when it finds no tag. Titled rows such as `id3v1_only.mp3` with `Five` cover the other half of the rule.

The obvious way would be two more columns in `Expected`. I decide against it, because every titled row would then repeat its title word for word, and every row would repeat part of its own file name. Such a table invites slips when a fixture is added. Both values follow from what the row already has, so I compute them and say so in the comment above the struct.

Two small helpers do this. `StemAndExtension` cuts a file name at its last dot, so `v24_mutagen.mp3` gives `v24_mutagen` and `mp3`. `DisplayNameOf` takes the row and a stem, and returns the title unless it is empty, in which case it returns the stem. The stem is a separate argument, because the file that is read does not always carry the fixture's own name.

The weakness of computed expectations is that the test repeats the rule it is meant to check. If I misread the rule, helper and reader could agree for the wrong reason. I therefore also want a test whose expected names are written out as literals and do not pass through the helpers. It is short, because it needs only the two untitled fixtures and a handful of file names.

For the existing row test, the two new comparisons fit right after the tag kinds. With `vbr_mpeg1.mp3` the present lines compare a bit rate of 35, a duration of 1 and tag kinds 0, and a wrong or empty display name passes unnoticed. With the new lines the same run also requires the display name `vbr_mpeg1` and the extension `mp3`. For `id3v1_only.mp3` the required display name is `Five`, so a reader that always used the file name would fail there.

Reading a fixture only under its own name still leaves something open. A second parameterised test therefore writes the fixture's bytes into a `TempDir` as `renamed` plus the same extension and reads that copy. An untitled file must now be called `renamed`, and a titled one must keep its title. This shows that the fallback follows the file being read, and that a title wins whatever the file is called.

The extension has to stay the same in that copy, because `Read` chooses its reader by the extension. Changing it would test the choice of reader, which is another matter. Besides the two names, the copy's title, bit rate, duration and tag kinds are compared with the row, since the content is the same. The title check matters most here: for an untitled file it must remain empty, so the fallback must not leak into the title field itself.

The third test concentrates on the shape of the name. `Two Words.mp3` guards against cutting at a space. `02. Part 1.5.mp3` must give `02. Part 1.5`, which fails if the name is cut at the first dot, as that would leave only `02`. `song.mp3.mp3` must give `song.mp3`, so just one extension goes. `AString::GetExtension` is documented as the text after the last dot, so for all of these the extension is `mp3`.

Two further names hold non-ASCII letters, one Latin and one Japanese. The path reaches the reader as 8-bit text, and `AString` documents that valid UTF-8 converts as UTF-8 without loss. The expected side is a `char16_t` literal, so the comparison also covers that conversion from the name on disk. I leave out names with a backslash, because `AString` treats it as the end of a path level, and names without an extension, because no reader would be chosen by one.

Each of these names is tried with both untitled fixtures. A failure inside a nested loop is hard to place without context, so every check there prints the fixture and the file name. The read itself is an `ASSERT_EQ`, since nothing after a failed read would be worth comparing. Each pass uses a fresh `ID3`, so one file's result cannot depend on the file before it.

Nothing new is needed to build the copies. `ReadBytesAs` writes bytes to a path and reads the tags from it, `FixtureBytes` supplies the bytes, and `TempDir` removes its folder with everything in it at the end. The one extra include is `<utility>`, for the `std::pair` that `StemAndExtension` returns. The structured bindings that unpack it should be fine in this code, which already uses `ends_with` on strings and so needs C++20 anyway.

Two comments need mending along with this. The one above `kFixtures` says each row becomes its own test case, which is no longer exact when two parameterised tests run over the table, so it has to speak of one case for each of them. The one above the row test lists what is checked and has to include the names. The existing comparisons remain as they are, and a future fixture gets the name checks simply by having a row.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tagtest;
 
 namespace {
@@ -14,7 +16,8 @@
 // One row per fixture file: the text fields the reader should give (an empty string where the tool
 // wrote none), the numbers it should give (0 where absent), the bit rate in kbit/s, the duration
 // in whole seconds so that 0.3 s reads 0, and the SongFields tag-kind value, 0 for a file with no
-// tag.
+// tag. The display name and the extension have no column, since both follow from the title and the
+// file's name (DisplayNameOf and StemAndExtension below).
 struct Expected {
     const char* file;
     const char16_t* title;
@@ -34,8 +37,8 @@
     const char* pictures; // image fixtures in tag order, ',' separated
 };
 
-// Each row becomes its own test case through the INSTANTIATE_TEST_SUITE_P below, named after its
-// file.
+// Each row becomes one test case of every TEST_P through the INSTANTIATE_TEST_SUITE_P below, named
+// after its file.
 const Expected kFixtures[] = {
     {"id3v1_only.mp3", u"Five", u"Some Artist", u"An Album", u"Rock", u"", 200, 0, 0, 1999, false, 32, 1,
      SongFields::kTagID3v11, ""},
@@ -93,6 +96,22 @@
     return items;
 }
 
+// Cuts a file name at its last '.' and drops the dot: "v24_mutagen.mp3" gives {"v24_mutagen", "mp3"}.
+// The name must have an extension, as every fixture's has.
+std::pair<std::string, std::string> StemAndExtension(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    return {file.substr(0, dot), file.substr(dot + 1)};
+}
+
+// The display name of a row's file when it is read under a name with this stem: the title, or the
+// stem for a row without one.
+AString DisplayNameOf(const Expected& expected, const std::string& stem) {
+    const AString title(expected.title);
+    if (title.IsEmpty())
+        return AString(stem);
+    return title;
+}
+
 // The image bytes a picture record points at, with a tag's unsynchronisation undone.
 std::vector<uint8_t> PictureBytes(const std::vector<uint8_t>& file, const ID3Picture& picture) {
     // picture.end is the index of the image's last byte, so one is added to take it in; for a
@@ -108,8 +127,8 @@
 // Adds nothing to TestWithParam; it only gives the parameterised cases a suite to belong to.
 class TagFixtures : public testing::TestWithParam<Expected> {};
 
-// Reads the fixture once and checks every field of its row, then checks the reported file size and
-// each picture against the bytes on disk.
+// Reads the fixture once and checks every field of its row and the names that follow from it, then
+// checks the reported file size and each picture against the bytes on disk.
 TEST_P(TagFixtures, ReaderGivesTheFieldsTheToolWrote) {
     const Expected& expected = GetParam();
     const std::string path = FixturePath(std::string("tags/") + expected.file);
@@ -128,6 +147,9 @@
     EXPECT_EQ(tags.GetBitRate(), expected.bitRate);
     EXPECT_EQ(tags.GetDuration(), expected.duration);
     EXPECT_EQ(tags.GetTagKinds(), expected.tagKinds);
+    const auto [stem, extension] = StemAndExtension(expected.file);
+    EXPECT_EQ(TextOf(&ID3::GetDisplayName, tags), DisplayNameOf(expected, stem));
+    EXPECT_EQ(TextOf(&ID3::GetExtension, tags), AString(extension));
     // The file is read whole both for its size and for the picture spans below.
     const std::vector<uint8_t> file = ReadBytes(path);
     EXPECT_EQ(tags.GetFileSize(), file.size());
@@ -146,6 +168,27 @@
     }
 }
 
+// Reads a copy of the fixture under another name: a file without a title takes its display name from
+// the new name, and a title stays the display name whatever the file is called. The extension is
+// kept, because the reader is chosen by it.
+TEST_P(TagFixtures, RenamedCopyKeepsItsTitleOrTakesTheNewName) {
+    const Expected& expected = GetParam();
+    const auto [stem, extension] = StemAndExtension(expected.file);
+    const std::string newStem = "renamed";
+    const TempDir folder;
+    ID3 tags;
+    ASSERT_EQ(ReadBytesAs(folder.File(newStem + "." + extension),
+                          FixtureBytes(std::string("tags/") + expected.file), tags),
+              0);
+    EXPECT_EQ(TextOf(&ID3::GetDisplayName, tags), DisplayNameOf(expected, newStem));
+    EXPECT_EQ(TextOf(&ID3::GetExtension, tags), AString(extension));
+    // The title stays empty where the tool wrote none; only the display name falls back.
+    EXPECT_EQ(TextOf(&ID3::GetTitle, tags), AString(expected.title));
+    EXPECT_EQ(tags.GetBitRate(), expected.bitRate);
+    EXPECT_EQ(tags.GetDuration(), expected.duration);
+    EXPECT_EQ(tags.GetTagKinds(), expected.tagKinds);
+}
+
 // Googletest allows only letters, digits and underscores in parameter names, so "v24_mutagen.mp3"
 // becomes "v24_mutagen_mp3".
 INSTANTIATE_TEST_SUITE_P(RealFiles, TagFixtures, testing::ValuesIn(kFixtures),
@@ -160,6 +203,35 @@
                              return name;
                          });
 
+// The expected names are written out here instead of coming from StemAndExtension, so that the rule
+// is also pinned without the helpers above.
+TEST(TagFixtures, UntitledFileIsCalledByItsNameWithoutTheExtension) {
+    struct Case {
+        const char* name;
+        const char16_t* displayName;
+    };
+    const Case cases[] = {
+        {"Two Words.mp3", u"Two Words"},
+        {"02. Part 1.5.mp3", u"02. Part 1.5"}, // cut at the last dot, not at the first
+        {"song.mp3.mp3", u"song.mp3"},         // one extension goes, not both
+        {"D\u00e9but.mp3", u"D\u00e9but"},
+        {"\u65e5\u672c.mp3", u"\u65e5\u672c"},
+    };
+    // The first has no tag at all, the second an ID3v2.4 tag without a title.
+    const char* const fixtures[] = {"vbr_mpeg1.mp3", "short_128k.mp3"};
+    const TempDir folder;
+    for (const char* fixture : fixtures) {
+        const std::vector<uint8_t> bytes = FixtureBytes(std::string("tags/") + fixture);
+        for (const Case& c : cases) {
+            ID3 tags;
+            ASSERT_EQ(ReadBytesAs(folder.File(c.name), bytes, tags), 0) << fixture << " as " << c.name;
+            EXPECT_EQ(TextOf(&ID3::GetDisplayName, tags), AString(c.displayName))
+                << fixture << " as " << c.name;
+            EXPECT_EQ(TextOf(&ID3::GetExtension, tags), AString("mp3")) << fixture << " as " << c.name;
+        }
+    }
+}
+
 // Only the atomicparsley fixture carries these items, so they are checked here rather than as
 // columns of every row.
 TEST(TagFixtures, Mp4ItemsBeyondTheCommonFields) {
